The map object tests barely check the arrays and texts that belong to a stored record. After a block has grown, the way test looks at record alignment and list length, so points left behind in the released memory would go unnoticed. Nodes are not covered in stored ways, and the only area handed to the add operation is an empty one. Extend the tests so that the points and nodes of ways, the points of areas and the texts of places and POIs are shown to lie inside their block with the right values, also after it grows.

The header states a clear rule for map objects: every record lives in the block of its cell, and all of its pointers point into that same block. The rule matters most when a block grows, because the records then move to a new allocation and the old one is released. A record whose `p`, `n` or `text` pointer is not rewritten during that move still looks complete, but it refers to memory that no longer belongs to the map.

The check after growth in the way test does not notice this. It confirms that `wayscnt` is 202, walks the list, tests each record address for a remainder of 0 modulo 8 and compares the number of steps with 202. These checks concern the `map_way` structs and their `next` links. They do not read `x->p`, so the points could be anywhere.

A concrete case shows the difference. Suppose growth copied all 202 structs correctly but kept the old `p` in each of them. Under the present lines the alignment results are all 0, `n` ends at 202 and the `free` bound holds, so the test passes. Under the new lines the first way in the list already fails, because its `p` lies in the old allocation, which is outside the range from `map_hash_data(mh)` to `mh->free`.

I want that range test in one place, since ways, areas and POIs all need it. A small function `in_block` takes the block, a pointer and a byte count, and it requires the first byte to be at or after the data start and the end to be at or before `free`. I compare with `free` and not with the end of the capacity, because bytes past `free` are not taken and the next add would overwrite them. A null pointer fails the first comparison, so it needs no case of its own.

Texts need a little more care. Their length is only known by reading them, and reading through a stale pointer is exactly what the test should avoid. `text_in_block` therefore checks the first byte with `in_block` and calls `strlen` only when that succeeds. It then checks the whole text with its terminator, so "Fuel" has to fit with 5 bytes. For the same reason the range checks that come before a dereference in the loops are `ASSERT_TRUE`: a failure there should stop the test before it reads released memory.

An alternative would be to compare values only, for instance the latitude of a point after growth. That is weaker on its own, because released memory often still holds its old contents and the comparison could succeed by luck. The range check alone is not enough either, since a pointer may lie inside the block and refer to the wrong bytes. I use both: the range check comes first, and the value check follows.

For nodes I give the existing `second` way one node instead of building another way. It hangs on point 1 and leads to point 3 of way 9 with sid 4, so the three target fields all differ and a mix-up would show. `second` is also the way that replaces `first`, so its record is read once directly after the replacement and once more after growth. The check of the fill level below it adds up `map_way_getsize` for the three ways, so it now covers a way with a node as well. `map_waynode` and `map_pos` both have sizes that are multiples of 8, so the node introduces no rounding that would upset that sum.

After growth I look the way up again with `map_way_find` for id 5 and sid 1. The earlier `w` may point into the released block by then, so it must not be read again without that look-up. In the list walk, ways with an id of 100 or more are the ones added to force the growth. Each of them has three points, so I check `p_cnt` and compare the latitude of the last one with `base.lat + 0.002f`. The comment above the loop names what is checked again, so it has to mention the arrays too.

Areas get a test of their own, because the way test only shows that an empty `map_area` is refused with 0. The new test adds 200 areas with three points each to one cell. From the struct layout I work out 72 bytes per area on a usual 64-bit platform, 48 for the record and 24 for the points, which makes 14400 bytes. A block built by adding gets 4096 spare bytes, so it has to grow on the way. Before reading the block I overwrite the source vector with zeros. An area that still pointed at the source would then fail the range check, and a wrong copy would fail the value check.

I do not check the order of the areas. The header promises ascending type after a load, but says nothing as firm about adding. All areas in the test share type 2, and the loop accepts them in any order. The count in `areascnt` and the number of steps through the list both have to be 200.

The place and POI test needs the growth step most, because its records hold several text pointers each. The first POI is now checked for both text slots, including the empty one. Then 200 more POIs go into the same cell, and `datasize` must be larger than before, which proves that the block really grew and that the checks after it mean something. The place added first must still have "Old Town" and "Berlin" in slots 1 and 3, with all its texts inside the new block. The POI with id 4 must still say "Fuel", while the others say "x".

No program code has to change for this, since the expectations follow from the contract in the headers. The existing checks stay as strict as they are, and the alignment check in the way loop is kept as it stands. What the tests now pin down is ownership: a stored record depends neither on the object it was copied from nor on the allocation it lived in before the block grew.

@@ -7,6 +7,18 @@
 namespace {
 
 using MapObjectTest = MapStoreTest;
+
+// Whether the bytes at p lie wholly in the used part of the block, where the arrays and texts of
+// its records belong. A null pointer never does.
+bool in_block(map_hash *mh, const void *p, size_t bytes) {
+    const uint8_t *from = static_cast<const uint8_t *>(p);
+    return from >= map_hash_data(mh) && from + bytes <= mh->free;
+}
+
+// The same for a text with its terminator; its first byte is checked before the text is read.
+bool text_in_block(map_hash *mh, const char *s) {
+    return in_block(mh, s, 1) && in_block(mh, s, strlen(s) + 1);
+}
 
 // Each case checks the closest point first and then the distance against that point, so a right
 // distance to a wrong point cannot pass.
@@ -146,6 +158,8 @@
     // Same key as the first way, but with a longer stretch and a name of 63 characters, so both
     // the new geometry and the uncut name can be told apart from the old record.
     test_way second(5, 1, {base, {base.lon + 0.002f, base.lat}}, std::string(63, 'n').c_str());
+    // The target's id, sid and point number all differ, so that a mix-up of the fields would show.
+    second.node(1, {base.lon + 0.002f, base.lat + 0.001f}, 9, 4, 3);
     test_way other(5, 2, {base}, "Other sid");
     ASSERT_EQ(map_way_add(&first.w, 0), 1);
     map_hash *mh = map_hash_get(base.lon, base.lat, 0);
@@ -165,6 +179,12 @@
     EXPECT_EQ(w->sid, 1);
     EXPECT_EQ(std::string(w->name), std::string(63, 'n'));
     EXPECT_FLOAT_EQ(w->p[1].lon, base.lon + 0.002f);
+    EXPECT_TRUE(in_block(mh, w->p, 2 * sizeof(map_pos)));
+    ASSERT_EQ(w->n_cnt, 1);
+    ASSERT_TRUE(in_block(mh, w->n, sizeof(map_waynode)));
+    EXPECT_EQ(w->n[0].to_id, 9);
+    EXPECT_EQ(w->n[0].to_sid, 4);
+    EXPECT_EQ(w->n[0].to_pnr, 3);
     EXPECT_EQ(mh->ways->next->next, nullptr);
     // Dead space stays: three records were appended.
     EXPECT_EQ(map_hash_data(mh), start);
@@ -181,11 +201,23 @@
     mh = map_hash_get(base.lon, base.lat, 0);
     EXPECT_EQ(mh->wayscnt, 202);
     int n = 0;
-    // Growing copies the records to new places, so the 8-byte alignment of each one and the length
-    // of the chain are checked again.
-    for (map_way *x = mh->ways; x; x = x->next, n++)
+    // Growing copies the records to new places, so the 8-byte alignment of each one, its points
+    // and the length of the chain are checked again.
+    for (map_way *x = mh->ways; x; x = x->next, n++) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(x) % 8, 0u);
+        ASSERT_TRUE(in_block(mh, x->p, x->p_cnt * sizeof(map_pos))) << "way " << x->id;
+        if (x->id >= 100) {
+            ASSERT_EQ(x->p_cnt, 3);
+            EXPECT_FLOAT_EQ(x->p[2].lat, base.lat + 0.002f);
+        }
+    }
     EXPECT_EQ(n, 202);
+    // The node was stored before the block grew and must have moved along with its way.
+    w = map_way_find(mh, 5, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->n_cnt, 1);
+    ASSERT_TRUE(in_block(mh, w->n, sizeof(map_waynode)));
+    EXPECT_EQ(w->n[0].to_id, 9);
     EXPECT_LE(mh->free, map_hash_data(mh) + mh->datasize);
 
     // A way without points and an empty area are refused with 0.
@@ -193,6 +225,32 @@
     EXPECT_EQ(map_way_add(&none.w, 0), 0);
     map_area a{};
     EXPECT_EQ(map_area_add(&a, 0), 0);
+}
+
+// The points of an area are copied into the block and move with the area when the block grows.
+TEST_F(MapObjectTest, AreasKeepTheirPointsInTheBlock) {
+    map_pos base = cell_centre(15472, 18600);
+    std::vector<map_pos> pts{base, {base.lon + 0.001f, base.lat}, {base.lon, base.lat + 0.001f}};
+    map_area a{};
+    a.type = 2;
+    a.p = pts.data();
+    a.p_cnt = 3;
+    for (int i = 0; i < 200; i++) {
+        a.id = 100 + i;
+        ASSERT_EQ(map_area_add(&a, 0), 1);
+    }
+    pts.assign(3, map_pos{0, 0}); // the block owns its copies
+    map_hash *mh = map_hash_get(base.lon, base.lat, 0);
+    ASSERT_NE(mh, nullptr);
+    EXPECT_EQ(mh->areascnt, 200);
+    int n = 0;
+    for (const map_area *x = mh->areas; x; x = x->next, n++) {
+        ASSERT_EQ(x->p_cnt, 3);
+        ASSERT_TRUE(in_block(mh, x->p, 3 * sizeof(map_pos))) << "area " << x->id;
+        EXPECT_FLOAT_EQ(x->p[1].lon, base.lon + 0.001f);
+        EXPECT_FLOAT_EQ(x->p[2].lat, base.lat + 0.001f);
+    }
+    EXPECT_EQ(n, 200);
 }
 
 TEST_F(MapObjectTest, PlacesAndPoisCopyTheirTexts) {
@@ -235,6 +293,31 @@
     // The place before it ends at an odd length because of its 19 text bytes, so the add has to
     // round up to the next boundary before it writes the POI.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mh->pois) % 8, 0u);
+    for (const char *text : mh->pois->text)
+        EXPECT_TRUE(text_in_block(mh, text));
+
+    // More POIs make the block grow, and the text pointers of all records have to follow it.
+    int size_before = mh->datasize;
+    poi.text[0] = "x";
+    for (int i = 0; i < 200; i++) {
+        poi.id = 100 + i;
+        ASSERT_EQ(map_poi_add(&poi, 0), 1);
+    }
+    mh = map_hash_get(p.lon, p.lat, 0);
+    ASSERT_NE(mh, nullptr);
+    EXPECT_GT(mh->datasize, size_before);
+    ASSERT_EQ(mh->placescnt, 1);
+    for (const char *text : mh->places->text)
+        ASSERT_TRUE(text_in_block(mh, text));
+    EXPECT_STREQ(mh->places->text[1], "Old Town");
+    EXPECT_STREQ(mh->places->text[3], "Berlin");
+    int n = 0;
+    for (const map_poi *x = mh->pois; x; x = x->next, n++) {
+        for (const char *text : x->text)
+            ASSERT_TRUE(text_in_block(mh, text)) << "POI " << x->id;
+        EXPECT_STREQ(x->text[0], x->id == 4 ? "Fuel" : "x");
+    }
+    EXPECT_EQ(n, 201);
 }
 
 // Two ways share id 1 and differ in sid, so a search that compared the id alone would return the
